compute_landscape can be used only with float and double diagrams. Diagrams of integer filtrations, such as pixel intensities, have to be copied into a floating-point buffer first, because an integer call compiles against the header but does not link. Let callers pass std::int32_t, std::uint16_t and std::uint8_t diagrams directly, with every pair whose death is above its birth counted. Float and double results stay unchanged.

The header declares compute_landscape as a template over any T, but the only instantiations are for float and double. A caller with a std::uint8_t diagram therefore compiles and then fails at link time with an undefined symbol, and the way round that is to copy the whole diagram into doubles. The copy is wasteful, since the loop already converts each birth and death to double before it builds a Tent.

The loop is nearly ready for integers, but two spots assume a floating-point T. The finiteness test calls std::fabs on the death, which has no purpose for a type without NaN or infinity. The start value of highest_death is -kMaxFinite, which for std::uint8_t is -255 converted back to 1 instead of the lowest value, 0. That 1 happens to be harmless, because a death above an unsigned birth is at least 1, but I do not want the code to rest on that accident. std::numeric_limits<T>::lowest() is right for every type here and equals -max() for float and double.

I make the finiteness test depend on has_infinity through if constexpr and leave the d > b test common to all types. A separate integer overload would repeat the loop, and converting the span to double inside the function would only move the copy. The header's rule accepts a death whose magnitude is at most the largest finite value of T, so an integer death equal to max() is an ordinary coordinate. I follow that rule instead of treating max() as a marker for infinity, and say so in a comment. A static_assert limits integer types to those that double represents exactly. Without it, someone could later instantiate a 64-bit type, where two distinct values can become the same double and a pair that passes d > b gets an empty tent.

Take the std::uint8_t pair (200, 250). Today the call does not link. With the instantiation it gives a Tent with birth 200, death 250 and mid 225, and the sum 450 does not wrap because it is computed in double. For double, the pair (1, infinity) is skipped by the std::fabs test both before and after, and (NaN, 2) is still skipped because d > b is false. Splitting the condition in two does not change which floating-point pairs are kept.

The header needs no change for callers to link, because its template declaration is enough to refer to the new instantiations; it merely has no extern template lines for them. Tests should compare each integer type with the same diagram passed as double, expecting identical rows, x_min and x_max. They should include a std::int32_t diagram with only negative coordinates, a pair whose death equals its birth, which must be skipped, and a death equal to max(), which must be kept.

@@ -86,17 +86,30 @@
         detail::require_rows_fit(num_levels, 0, "num_levels", "num_levels");
     }
 
+    // Tents are built in double, so an integer coordinate must convert to double exactly. A 64-bit
+    // type would not: two different values could become equal.
+    static_assert(!std::numeric_limits<T>::is_integer ||
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "integer coordinates must be exactly representable as double");
+
     constexpr T kMaxFinite = std::numeric_limits<T>::max();
     const T* data = diagram.data();
     T lowest_birth = kMaxFinite;
-    T highest_death = -kMaxFinite;
+    // lowest() is -max() for floating-point types and also right for unsigned ones.
+    T highest_death = std::numeric_limits<T>::lowest();
     std::vector<Tent> tents;
     for (std::size_t i = 0; i < n; ++i) {
         const T b = data[2 * i];
         const T d = data[2 * i + 1];
-        // A NaN or infinite death fails the first test. A NaN birth, or a death not above its
-        // birth, fails the second.
-        if (!(std::fabs(d) <= kMaxFinite) || !(d > b)) {
+        // A NaN or infinite death fails this test. Integer types have neither, so each of their
+        // values counts as finite, the largest one included.
+        if constexpr (std::numeric_limits<T>::has_infinity) {
+            if (!(std::fabs(d) <= kMaxFinite)) {
+                continue;
+            }
+        }
+        // A NaN birth, or a death not above its birth, fails this one.
+        if (!(d > b)) {
             continue;
         }
         lowest_birth = std::min(lowest_birth, b);
@@ -169,4 +182,10 @@
 template PersistenceLandscape compute_landscape<float>(std::span<const float>, std::size_t, int, double);
 template PersistenceLandscape compute_landscape<double>(std::span<const double>, std::size_t, int, double);
 
+// Integer filtrations, such as pixel intensities, without a copy to floating point.
+template PersistenceLandscape compute_landscape<std::int32_t>(std::span<const std::int32_t>, std::size_t, int, double);
+template PersistenceLandscape compute_landscape<std::uint16_t>(std::span<const std::uint16_t>, std::size_t, int,
+                                                               double);
+template PersistenceLandscape compute_landscape<std::uint8_t>(std::span<const std::uint8_t>, std::size_t, int, double);
+
 }  // namespace kelvo::algorithms
